A site's release procedure preference can carry stray blanks around the procedure name, and RLM_ask_release_procedure hands them out as part of it. It should accept such a value and answer the bare name, because a padded name is unlikely to match the procedure it means.

RLM_ask_release_procedure copies the preference value into the caller's buffer exactly as it is stored. The preference service allows surrounding blanks when it converts a value to an integer, but the text form returns the value as it stands, so a blank typed by accident becomes part of the procedure name. Callers probably look the procedure up by that name, and such a lookup would miss. Leading blanks also use up room in the buffer, which has kProcedureBufferSize (33) characters including the terminating zero.

I want to remove the blanks here, between reading the value and copying it. Cleaning the buffer after EPM__copy_cut would be too late for a long name, because the cut would already have counted the leading blanks. Changing the preference service would affect readers that may want the exact text. The value is a fresh SM copy, so I can shorten it in place without another allocation. The helper returns a pointer into that block and leaves the variable value alone, so SM_free(value) still receives the start of the block.

With the value "  Item Release ", the buffer holds "  Item Release " today and will hold "Item Release". With two blanks followed by a name of 32 characters, the last two characters of the name are lost today, while the whole name will fit. "Item Release" without padding gives the same text either way, since blanks inside the name are kept.

A value made only of blanks becomes the empty text, which is also the answer for a type with no procedure configured. The found flag is still set for it, as it is for an empty value now, so the journal still records the output. I treat tabs and line ends as blanks too. Tests should pin down the padded name, the padded name of 32 characters, the name with an inner blank and the value of blanks only.

@@ -31,6 +31,17 @@
 // Release procedures are configured per group; the procedure name fills a buffer of 33.
 constexpr int kGroupScope = 3;
 constexpr int kProcedureBufferSize = 33;
+
+// The text without the blanks around it (those inside it stay). The end is cut in place;
+// the answer points into `text`, whose block is still freed by its own pointer.
+const char* trim_blanks(char* text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    char* first = text + std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(kBlanks, first[length - 1]) != nullptr) --length;
+    first[length] = '\0';
+    return first;
+}
 
 }  // namespace
 
@@ -96,7 +107,9 @@
             code = 0;
         }
         if (code == 0 && value != nullptr && procedure != nullptr) {
-            EPM__copy_cut(procedure, kProcedureBufferSize, value);
+            // Blanks typed around the name are no part of it: they go before the cut, so
+            // that they take no room from the name.
+            EPM__copy_cut(procedure, kProcedureBufferSize, trim_blanks(value));
             found = true;
         }
         SM_free(value);
